The scheduled calls of a context sit in two lists, and Remove, Exists, PendingCount and the mid-update branch of Clear each spell out the same walk over both. Whether a removed entry is skipped is written separately each time, so a later change to that rule can easily miss one of them. The sweep at the end of Update also drops marked entries with hand-kept indices. Please state the two-list rule once for these four functions and make the sweep easier to read. Callers must notice nothing: same results, same order, same ids.

TimerState holds two vectors of Entry: entries, and added, which its comment describes as scheduled while updating. A pending call can be in either one, so any question about pending calls has to look at both. A removed flag on the entry tells whether the call still counts. Together these make one rule: a call is pending if it is in either list and is not marked.

That rule is currently written out four times in slightly different shapes. Remove has two loops that compare the id and set removed. Exists has two loops that compare the id and test !e.removed. PendingCount adds e.removed ? 0 : 1 over each list, and Clear, when s.updating is set, marks everything in both. None of these is wrong today. The weakness is that forgetting added in one of them would only show up for calls scheduled from inside a callback, which is the case least likely to be noticed.

I want the rule to live next to the two vectors, so I give TimerState a small member template, ForEachPending. It walks entries and then added and hands each unmarked entry to the function it is given. The four functions then say only what they do with a pending entry: mark it if the id matches, note that it was found, count it, or mark it regardless.

A lookup that returns a pointer to the entry with a given id would be the other obvious helper, but it fits only Remove and Exists and leaves PendingCount and Clear with their own loops. It would also change Remove slightly. The present loops mark every entry with the id, not just the first. Ids come from a 32-bit counter, so two live entries sharing one is very improbable, but there is no reason to alter that in a cleanup. Walking everything keeps it as it is.

Folding the two vectors into one would remove the need for the helper altogether, but it is not safe. The comment in Clear says that the caller may be a callback stored in the very list being cleared, and the same concern applies to growth: a push_back that reallocates would move the function while it runs. The separate added list is there for a reason, so I keep it and only stop repeating the walk.

Skipping marked entries inside the helper is harmless for the two functions that mark. Remove and Clear currently set removed on entries that already have it, which has no effect, so leaving those out gives the same state. Exists loses its early return and always walks to the end. That costs a few more integer comparisons on lists that are probably short, since the constructor reserves 64 and 16 places, and I prefer that to a helper whose function has to signal when to stop. The checks for id 0 stay in front of both walks.

The sweep in Update is a separate piece of the same awkwardness. It keeps a write index w, moves each surviving entry down unless w equals i, and resizes to w. This is what std::remove_if followed by erase does, with survivors kept in their relative order. I use that pair, which needs the <algorithm> header. The loop after it, which appends the unmarked entries of added, stays as it is, because it moves from one list to the other and has no counterpart elsewhere.

As an example, suppose that entries holds ids 3, 5 and 7 with 5 marked, and that added holds id 9. PendingCount gives 1 + 0 + 1 from the first loop and 1 from the second, so 3; with the helper the lambda runs for 3, 7 and 9 and n is again 3. Exists(5) is false either way, now because the marked entry never reaches the comparison, and Exists(9) is true either way. In the sweep, w ends at 2 after 7 moves into the second place, and resize(2) drops the rest. remove_if makes the same move and erase cuts the tail, so entries becomes 3, 7 and then 9 once added is merged.

One limit comes with the helper. Its function may mark entries but must not schedule, since appending to a vector during a range-based loop over it can invalidate the iterators. The four lambdas only read or mark, so they respect this, and I state it in the comment for whoever adds a fifth.

Since no result changes, existing tests should hold as they are; some already compare PendingCount with expected values. What deserves pinning down is the case that depends on both lists: a callback that schedules two calls, removes one of them, and checks Exists for both and PendingCount before it returns. A second test can call Clear from a callback that has just scheduled something and expect PendingCount to be 0 both there and after Update.

@@ -7,6 +7,7 @@
  */
 #include "gui/timers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/context.h"
@@ -29,6 +30,18 @@
     entries.reserve(64);
     added.reserve(16);
   }
+
+  // Calls fn on each entry of both lists that is not marked removed, those of `entries` first.
+  // fn may mark entries but must not schedule: that could move the list being walked.
+  template <class Fn>
+  void ForEachPending(Fn&& fn) {
+    for (auto* list : {&entries, &added}) {
+      for (auto& e : *list) {
+        if (!e.removed) fn(e);
+      }
+    }
+  }
+
   std::vector<Entry> entries;
   std::vector<Entry> added;  // scheduled while updating
   double now = 0;
@@ -74,25 +87,18 @@
 
 void Timers::Remove(TimerId id) {
   if (id == 0) return;
-  TimerState& s = State();
-  for (auto& e : s.entries) {
+  State().ForEachPending([id](Entry& e) {
     if (e.id == id) e.removed = true;
-  }
-  for (auto& e : s.added) {
-    if (e.id == id) e.removed = true;
-  }
+  });
 }
 
 bool Timers::Exists(TimerId id) {
   if (id == 0) return false;
-  TimerState& s = State();
-  for (auto& e : s.entries) {
-    if (e.id == id && !e.removed) return true;
-  }
-  for (auto& e : s.added) {
-    if (e.id == id && !e.removed) return true;
-  }
-  return false;
+  bool found = false;
+  State().ForEachPending([id, &found](const Entry& e) {
+    if (e.id == id) found = true;
+  });
+  return found;
 }
 
 void Timers::Update(float dt) {
@@ -129,14 +135,9 @@
     }
     if (e.fn) e.fn();
   }
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < s.entries.size(); ++i) {
-    if (!s.entries[i].removed) {
-      if (w != i) s.entries[w] = std::move(s.entries[i]);
-      ++w;
-    }
-  }
-  s.entries.resize(w);
+  s.entries.erase(std::remove_if(s.entries.begin(), s.entries.end(),
+                                 [](const Entry& e) { return e.removed; }),
+                  s.entries.end());
   for (auto& e : s.added) {
     if (!e.removed) s.entries.push_back(std::move(e));
   }
@@ -145,10 +146,8 @@
 }
 
 int Timers::PendingCount() {
-  TimerState& s = State();
   int n = 0;
-  for (auto& e : s.entries) n += e.removed ? 0 : 1;
-  for (auto& e : s.added) n += e.removed ? 0 : 1;
+  State().ForEachPending([&n](const Entry&) { ++n; });
   return n;
 }
 
@@ -157,8 +156,7 @@
   // The caller may be a callback stored in this very list, so entries are only marked; clearing
   // would destroy the function while it runs.
   if (s.updating) {
-    for (auto& e : s.entries) e.removed = true;
-    for (auto& e : s.added) e.removed = true;
+    s.ForEachPending([](Entry& e) { e.removed = true; });
     return;
   }
   s.entries.clear();
